Coordinates near the int limits come out wrong when a device context converts them. LPtoDP and DPtoLP on a window DC can return a value off by the window's place, or on the opposite side of the origin. A scaled coordinate is cut to int range before the viewport origin is added, and pattern brushes lose their alignment when the brush origin is far off. Separately, in MM_ISOTROPIC a very uneven window extent can shrink a viewport extent to zero, which collapses that axis. Conversions should be exact wherever the result fits in an int and saturate otherwise, and the isotropic correction should leave a nonzero extent with its sign kept. Ordinary coordinates must map as they do now.

The documented mapping is a single formula: take off the window origin, scale by viewport extent over window extent, and add the viewport origin. On a window DC the layer also adds link.origin, the window's place on the surface. The present code evaluates that formula in several steps, and some of those steps narrow to 32 bits before the sum is finished. For ordinary coordinates nobody notices. Near the int limits the steps saturate or overflow one after another, and the result is neither the exact value nor a clean saturation.

The first such step is in ToDevice and ToLogical. Both call ScaleRound, which cuts its result to int range, and only then add the origins. Take a viewport extent of 2 over a window extent of 1, a viewport origin of -2000000000 and a logical x of 1500000000. The scaled value is 3000000000, ScaleRound cuts it to 2147483647, and adding the origin gives 147483647. The correct answer is 1000000000, which fits in an int, so there is no reason to lose it.

The second step is in LPtoDP. It calls ToDevice, which includes link.origin and clamps, and then subtracts link.origin from the clamped value. With a one-to-one mapping and a window at 100, x = 2147483647 becomes 2147483747, is clamped to 2147483647 and then loses 100, giving 2147483547. The window's place should cancel out, but once the clamp has acted it no longer does.

DPtoLP is worse, because it adds link.origin to the point in plain 32-bit arithmetic before calling ToLogical. With the same window at 100, 2147483647 + 100 is a signed overflow, which in practice wraps to -2147483549. ToLogical takes 100 off and saturates, so a point at the far right comes back as -2147483648, the far left. That contradicts what the comment on Clamp promises, namely that far-off coordinates stay on their own side of the origin.

The remedy is to compute the whole formula in 64 bits and clamp once, at the end. I put that in a small AxisMap with one function for each direction, and a DcMap that holds one AxisMap for x and one for y. The window's place is a parameter: DeviceContext::ToDevice and ToLogical pass link.origin, because the rest of the layer expects surface pixels there. LPtoDP and DPtoLP pass zero, because they deal in coordinates within the DC. The place then never enters their sum, so they no longer add something only to take it off again.

I considered keeping LPtoDP and DPtoLP on the member functions and widening only their own additions. That does not work, because the members take and return a POINT of 32-bit fields, so the excess is already gone at that boundary. The shapes code maps its points through ToDevice and the Windows metafile code maps rectangle corners through ToLogical, so those two signatures have to stay as they are. A helper inside this file fixes the edge functions without touching that interface.

The scaling itself also needs care. In ToLogical the value to scale is a point less two origins, so its magnitude can reach three times 2^31. Multiplied by an extent of magnitude up to 2^31, that gives at most 3 * 2^62, which is more than a signed 64-bit integer holds but fits in an unsigned one, even with half the divisor added for rounding. The build targets 32-bit x86, where a 128-bit integer type is not something I can rely on. ScaleWide therefore works out the sign separately and multiplies unsigned magnitudes.

ScaleWide must not hand back an enormous quotient that would overflow once the origins are added. I stop it at 2^34. At most two int offsets are added afterwards, and together they cannot exceed 2^32 in magnitude, so a value stopped there still lies outside int range and clamps to the correct end. Any quotient below 2^34 stays exact until the final Clamp. ScaleRound remains as ScaleWide followed by Clamp, so the places that want a plain int result, such as the extent scaling, keep their call.

Rounding does not change. It is still half away from zero, since half the divisor is added to a magnitude and the sign is put back afterwards. With window origin 100, extents 254 and 96 and viewport origin 10, logical 354 still gives 254 * 96 / 254 + 10 = 106. A zero divisor still answers 0.

The brush pattern position has the same fault in another form. BrushValueAt computes x - link.origin.x - state.brushOrigin.x in int and passes the difference to Wrap. With no window offset, x = 3 and a brush origin of -2147483648, the distance is 2147483651, which does not fit. For a hatch the usual wraparound is harmless, because 8 divides 2^32. For a pattern 3 pixels wide it is not: the wrapped distance -2147483645 lands in cell 1, while the real distance lands in cell 2. PatternCell takes the three values separately and subtracts in 64 bits, and it replaces Wrap for hatches and patterns alike. The negative remainder is still moved up, so x = 3 with brush origin 5 still gives cell 6 of 8.

The remaining defect is in FixIsotropic. It shrinks the viewport extent of the axis with the larger scale, and ScaleRound can round that extent to zero. Take viewport extents 96 and -96 with a window extent of 1000 by 1. The y extent becomes 96 * 1 / 1000, which rounds to 0. From then on every logical y maps to the viewport origin, and the inverse divides by zero, which the helper answers with 0. If the caller next sets the window extent to 1000 by 1000, the zero counts as the smaller scale and pulls the x extent down to 0 as well.

SetExtent refuses a zero from the caller, so the correction should not produce one itself. ShrinkExtent raises a rounded zero to 1 and then restores the sign, so the example gives -1 instead of 0. This cannot enlarge a valid extent, since a nonzero integer already has a magnitude of at least 1. At such extremes the two scales are no longer quite equal, but integer extents cannot express the exact ratio, and an axis that can still be inverted is far more useful than a collapsed one. GetViewportExtEx will report this 1 or -1, which is the one visible difference there.

I am leaving the order dependence of the isotropic mode alone. The correction only ever shrinks, so the order in which the two extents are set still matters. Undoing that would mean remembering the extents the caller asked for, and the saved state has no field for them.

Tests should pin the limits as well as the ordinary values. On a window DC away from the surface origin, converting 2147483647 and -2147483648 in both directions under MM_TEXT should return the same numbers. The scaled case above should give 1000000000. A pattern 3 pixels wide with the brush origin at -2147483648 should show cell 2 at x = 3. In MM_ISOTROPIC, a window extent of 1000 by 1 should leave a viewport y extent of -1. A few ordinary conversions with halves on both sides of zero should confirm that rounding is as before.

@@ -39,20 +39,26 @@
   ReleaseIfUnused(s.palette);
 }
 
-// (v * num) / den rounded half away from zero, kept in int range.
-int ScaleRound(int64_t v, int64_t num, int64_t den) {
-  // A zero extent reaches here as the denominator; the answer is 0 rather than a division fault.
+int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Where ScaleWide stops. From here two int offsets cannot lead back into int range, so the exact
+// value no longer matters.
+const int64_t kFarOut = int64_t(1) << 34;
+
+// (v * num) / den rounded half away from zero, left wide so that offsets can be added before the
+// result is cut to int range. v may be the sum of three int values; num and den are no larger in
+// magnitude than an int.
+int64_t ScaleWide(int64_t v, int64_t num, int64_t den) {
+  // A zero denominator answers 0 rather than a division fault.
   if (den == 0) return 0;
-  int64_t p = v * num;
-  bool negative = (p < 0) != (den < 0);
-  // Working on magnitudes makes the rounding symmetric: -5 * 1 / 2 gives a = 5, d = 2, q = (5 + 1)
-  // / 2 = 3 and so -3, just as 5 gives 3.
-  int64_t a = p < 0 ? -p : p, d = den < 0 ? -den : den;
-  int64_t q = (a + d / 2) / d;
-  int64_t r = negative ? -q : q;
-  if (r > INT32_MAX) return INT32_MAX;
-  if (r < INT32_MIN) return INT32_MIN;
-  return int(r);
+  bool negative = ((v < 0) != (num < 0)) != (den < 0);
+  // Working on magnitudes makes the rounding symmetric: -5 * 1 / 2 gives d = 2, q = (5 + 1) / 2 = 3
+  // and so -3, just as 5 gives 3. They are unsigned because the product can reach 3 * 2^62, which
+  // an int64_t does not hold.
+  uint64_t d = uint64_t(Magnitude(den));
+  uint64_t q = (uint64_t(Magnitude(v)) * uint64_t(Magnitude(num)) + d / 2) / d;
+  int64_t r = q < uint64_t(kFarOut) ? int64_t(q) : kFarOut;
+  return negative ? -r : r;
 }
 
 // Saturates at the int limits instead of wrapping, so far-off coordinates stay on their own side
@@ -60,6 +66,34 @@
 int Clamp(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int(v);
 }
+
+// ScaleWide cut to int range, for a result that takes no offset.
+int ScaleRound(int64_t v, int64_t num, int64_t den) { return Clamp(ScaleWide(v, num, den)); }
+
+// The mapping of one axis, both ways. `place` is where the DC's device 0 lies in the device
+// coordinates wanted: link.origin for surface pixels, 0 for coordinates within the DC. The sums
+// are made in 64 bits and cut to int range once, at the end.
+struct AxisMap {
+  int64_t windowOrg, windowExt, viewportOrg, viewportExt, place;
+
+  int ToDevice(int v) const {
+    return Clamp(ScaleWide(v - windowOrg, viewportExt, windowExt) + viewportOrg + place);
+  }
+  int ToLogical(int v) const {
+    return Clamp(ScaleWide(v - place - viewportOrg, windowExt, viewportExt) + windowOrg);
+  }
+};
+
+// The mapping of a state on both axes.
+struct DcMap {
+  AxisMap x, y;
+
+  DcMap(const DcState& s, POINT place)
+      : x{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx, place.x},
+        y{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy, place.y} {}
+  POINT ToDevice(POINT p) const { return POINT{x.ToDevice(p.x), y.ToDevice(p.y)}; }
+  POINT ToLogical(POINT p) const { return POINT{x.ToLogical(p.x), y.ToLogical(p.y)}; }
+};
 
 // The hatch patterns, row by row from the brush origin, leftmost pixel in
 // the top bit.
@@ -72,12 +106,13 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},         // HS_DIAGCROSS
 };
 
-// Remainder in 0..n-1 for a positive n. The % operator keeps the sign of v, so -3 with n = 8 gives
-// -3 and is moved up to 5; without that, pixels left of or above the brush origin would index
-// before the pattern.
-int Wrap(int v, int n) {
-  int r = v % n;
-  return r < 0 ? r + n : r;
+// Which of a pattern's n cells lies at surface coordinate v of one axis, with the brush origin
+// counted from the window's place. The distance is taken in 64 bits, as it may not fit in an int.
+// The % operator keeps its sign, so -3 with n = 8 gives -3 and is moved up to 5; without that,
+// pixels left of or above the brush origin would index before the pattern.
+int PatternCell(int v, int place, int brushOrigin, int n) {
+  int cell = int((int64_t(v) - place - brushOrigin) % n);
+  return cell < 0 ? cell + n : cell;
 }
 
 }  // namespace
@@ -158,26 +193,12 @@
 // origin and the surface origin. With windowOrg 100, extents 254 and 96, viewportOrg 10 and no
 // link origin, x = 354 becomes 254 * 96 / 254 + 10 = 106. The subtraction and additions run in 64
 // bits and are clamped at the end.
-POINT DeviceContext::ToDevice(POINT p) const {
-  const DcState& s = state;
-  return POINT{Clamp(int64_t(ScaleRound(int64_t(p.x) - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx)) +
-                     s.viewportOrg.x + link.origin.x),
-               Clamp(int64_t(ScaleRound(int64_t(p.y) - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy)) +
-                     s.viewportOrg.y + link.origin.y)};
-}
+POINT DeviceContext::ToDevice(POINT p) const { return DcMap(state, link.origin).ToDevice(p); }
 
 // Undoes ToDevice in reverse order, with the two extents swapped as factor and divisor. Rounding
 // means a round trip need not return the same point: with extents 254 and 96 and zero origins,
 // logical 1 goes to device 0, which comes back as logical 0.
-POINT DeviceContext::ToLogical(POINT p) const {
-  const DcState& s = state;
-  return POINT{Clamp(int64_t(ScaleRound(int64_t(p.x) - link.origin.x - s.viewportOrg.x, s.windowExt.cx,
-                                         s.viewportExt.cx)) +
-                     s.windowOrg.x),
-               Clamp(int64_t(ScaleRound(int64_t(p.y) - link.origin.y - s.viewportOrg.y, s.windowExt.cy,
-                                         s.viewportExt.cy)) +
-                     s.windowOrg.y)};
-}
+POINT DeviceContext::ToLogical(POINT p) const { return DcMap(state, link.origin).ToLogical(p); }
 
 uint32_t DeviceContext::ResolveRgb(COLORREF color) const {
   uint32_t rgb = RgbOfColorRef(color);
@@ -259,9 +280,10 @@
       return PixelOf(brush.isDcBrush ? state.dcBrushColor : brush.color);
     case BS_HATCHED: {
       // Removing link.origin ties the pattern to the window rather than to the surface, so it
-      // moves along with the window. With x = 3, brush origin 5 and no link origin, px is Wrap(-2,
-      // 8) = 6.
-      int px = Wrap(x - link.origin.x - state.brushOrigin.x, 8), py = Wrap(y - link.origin.y - state.brushOrigin.y, 8);
+      // moves along with the window. With x = 3, brush origin 5 and no link origin, the distance is
+      // -2 and px is 6.
+      int px = PatternCell(x, link.origin.x, state.brushOrigin.x, 8);
+      int py = PatternCell(y, link.origin.y, state.brushOrigin.y, 8);
       // The leftmost pixel is the top bit, hence 7 - px: row 2 of HS_FDIAGONAL is 0x20, and px = 2
       // shifts it by 5 to give a set bit.
       if ((kHatches[brush.hatch][py] >> (7 - px)) & 1) return PixelOf(brush.color);
@@ -270,8 +292,8 @@
     }
     default: {
       if (brush.patternWidth <= 0 || brush.patternHeight <= 0) return 0;
-      int px = Wrap(x - link.origin.x - state.brushOrigin.x, brush.patternWidth);
-      int py = Wrap(y - link.origin.y - state.brushOrigin.y, brush.patternHeight);
+      int px = PatternCell(x, link.origin.x, state.brushOrigin.x, brush.patternWidth);
+      int py = PatternCell(y, link.origin.y, state.brushOrigin.y, brush.patternHeight);
       uint32_t v = brush.pattern[size_t(py) * brush.patternWidth + px];
       // A monochrome pattern has no colours of its own: nonzero cells take the background colour
       // and zero cells the text colour, as they are at the time of drawing.
@@ -313,25 +335,32 @@
   }
 }
 
+// The extent of magnitude v * num / den with the sign of `ext`. A magnitude that rounds to 0 is
+// raised to 1: a zero extent would put the whole axis on one point and leave no way back from
+// device to logical units.
+int ShrinkExtent(int ext, int64_t v, int64_t num, int64_t den) {
+  int shrunk = ScaleRound(v, num, den);
+  if (shrunk == 0) shrunk = 1;
+  return ext < 0 ? -shrunk : shrunk;
+}
+
 // In MM_ISOTROPIC one logical unit is as long on both axes: the viewport
 // extent of the axis with the larger scale shrinks to match the other.
 void FixIsotropic(DcState& s) {
   if (s.mapMode != MM_ISOTROPIC || !s.windowExt.cx || !s.windowExt.cy) return;
   // Magnitudes are compared in 64 bits, where the products of two int extents cannot overflow. The
   // signs, which hold the axis directions, are put back when an extent is stored.
-  int64_t vx = s.viewportExt.cx < 0 ? -int64_t(s.viewportExt.cx) : s.viewportExt.cx;
-  int64_t vy = s.viewportExt.cy < 0 ? -int64_t(s.viewportExt.cy) : s.viewportExt.cy;
-  int64_t wx = s.windowExt.cx < 0 ? -int64_t(s.windowExt.cx) : s.windowExt.cx;
-  int64_t wy = s.windowExt.cy < 0 ? -int64_t(s.windowExt.cy) : s.windowExt.cy;
+  int64_t vx = Magnitude(s.viewportExt.cx), vy = Magnitude(s.viewportExt.cy);
+  int64_t wx = Magnitude(s.windowExt.cx), wy = Magnitude(s.windowExt.cy);
   // Compare vx/wx with vy/wy without division.
   if (vx * wy < vy * wx) {
-    int ny = ScaleRound(vx, wy, wx);
-    s.viewportExt.cy = s.viewportExt.cy < 0 ? -ny : ny;
+    // Window 1000 by 1 with viewport 96 by -96 makes the y extent 96 * 1 / 1000, which rounds to 0
+    // and is kept at -1.
+    s.viewportExt.cy = ShrinkExtent(s.viewportExt.cy, vx, wy, wx);
   } else if (vx * wy > vy * wx) {
     // Window 100 by 100 with viewport 200 by 100 compares 20000 with 10000, so x has the larger
     // scale and its extent becomes 100 * 100 / 100 = 100.
-    int nx = ScaleRound(vy, wx, wy);
-    s.viewportExt.cx = s.viewportExt.cx < 0 ? -nx : nx;
+    s.viewportExt.cx = ShrinkExtent(s.viewportExt.cx, vy, wx, wy);
   }
 }
 
@@ -632,6 +661,8 @@
   // Runs for a window extent too, so setting that can alter the viewport extent. The correction
   // only ever shrinks the viewport, so in MM_ISOTROPIC the order of the two calls affects the
   // result.
+  // It stops at a magnitude of 1, so the corrected extent is as safe a divisor as the ones
+  // accepted above.
   FixIsotropic(s);
   return TRUE;
 }
@@ -672,23 +703,19 @@
 BOOL LPtoDP(HDC hdc, LPPOINT lppt, int c) {
   WITH_DC(hdc, FALSE);
   if (c < 0 || (c > 0 && !lppt)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  for (int i = 0; i < c; ++i) {
-    // ToDevice includes the window's place on the surface; taking it off again gives the caller
-    // coordinates within the DC. The points are converted in place, and a count of 0 succeeds even
-    // with a null array.
-    lppt[i] = dc->ToDevice(lppt[i]);
-    lppt[i].x -= dc->link.origin.x;
-    lppt[i].y -= dc->link.origin.y;
-  }
+  // The caller gets coordinates within the DC, so the window's place on the surface stays out of
+  // the sum. The points are converted in place, and a count of 0 succeeds even with a null array.
+  const DcMap map(dc->state, POINT{0, 0});
+  for (int i = 0; i < c; ++i) lppt[i] = map.ToDevice(lppt[i]);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT lppt, int c) {
   WITH_DC(hdc, FALSE);
   if (c < 0 || (c > 0 && !lppt)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  // The origin is added first because ToLogical expects surface pixels and takes it off itself.
-  for (int i = 0; i < c; ++i)
-    lppt[i] = dc->ToLogical(POINT{lppt[i].x + dc->link.origin.x, lppt[i].y + dc->link.origin.y});
+  // The points are within the DC already, so here too the window's place is left out.
+  const DcMap map(dc->state, POINT{0, 0});
+  for (int i = 0; i < c; ++i) lppt[i] = map.ToLogical(lppt[i]);
   return TRUE;
 }
 
